`makeWorkload` offers its named workloads at full strength only. Nothing lies between "critical", which loads every bank completely, and the gentler workloads, so a partial load cannot be asked for by name in a script or test. Let a name carry a whole percentage from 0 to 100, as in "critical@60", which runs the same workload with every level scaled to that share. A known name with an unusable percentage should fail with a `WorkloadError` that states the accepted range. Plain names, the list of names and the error for unknown names stay as they are.

`makeWorkload` compares `name` with fixed strings and returns a ready-made workload for each match. The "critical" branch, for example, builds a `ConstantWorkload` with all five levels at 1. The only other input is `seed`, which says nothing about strength. Someone who wants to see how the simulated machine behaves at partial load therefore has no name to ask for, although the levels themselves are plain numbers between 0 and 1 and a partial load is easy to express.

The callers work with names. The script support passes a word from the script straight to `makeWorkload` with a seed of 1, and the simulator program passes a name together with its own seed. If the strength is part of the name, both calls can carry it without a new parameter. An extra argument would need a changed declaration and a change at each call that wants to use it, and a script would still have no way to write it down. So I put the percentage into the name, behind an `@`.

I considered adding fixed names such as a half-strength variant. That would lengthen `workloadNames()`, which also determines the text of the error for an unknown name, and it would still offer only the few strengths I happened to choose. A percentage covers the whole range and leaves the list alone. The comment in `workloadNames()` should then say why the suffixed forms are absent, because a reader could otherwise take that for an oversight.

The scaling belongs in a wrapper. `ScaledWorkload` owns another `Workload`, asks it for its levels at the same `time`, and multiplies each of the five by the share. The alternative is to give each workload class a strength parameter, which would repeat the same multiplication in several places and invite one of them to forget a bank. With the wrapper, the timing stays the business of the wrapped workload, because `time` is passed through untouched. Since all banks get the same factor, the proportions between them are preserved too.

A wrapper around a `Workload` also has to consider `replayedTemperature` and `replaysTemperatures`. `ScaledWorkload` does not forward them and so keeps the base class behaviour, in which nothing is replayed. That is right as long as it wraps only what `makeWorkload` itself builds, because these are synthetic loads with no recording behind them. Scaling a recording would be doubtful anyway, since its temperatures belong to the original load. The simulator program sends trace names to a different function, so traces do not reach this wrapper, and I state the restriction in a comment on the class.

In `makeWorkload`, the suffix is handled before the existing comparisons. I look for the first `@` and check whether the part before it is one of `workloadNames()`. If it is, I read the share and call `makeWorkload` again with the bare name and the same `seed`, then wrap the result. The recursion goes only one level deep, because the part before the first `@` cannot contain another one. A plain name has no `@`, so it skips this block and reaches the same comparisons as today, without a wrapper around the result.

Take "critical@60" as an example. Under the present lines it equals none of the fixed strings, so it falls through to the final `throw`, and the message reads: There is no workload "critical@60"; there are idle, bursts, sustained, critical. Under the new lines, the part before the mark is "critical", the text after it is read as 60, and the share is 0.6. The wrapped workload reports 1 for every bank, so the result is 0.6 for every bank. Plain "critical" still reports 1 throughout.

An unknown name with a suffix, such as "x@50", should not be treated as a percentage problem. Because "x" is not in `workloadNames()`, the new block is skipped and the existing error is thrown with the complete name, exactly as it is today. This also settles which error wins when both halves are wrong: "x@abc" is reported as an unknown workload. That is the more useful answer, since a correct percentage would not have helped. The same applies to "@50", whose name part is empty.

For the percentage I use `std::from_chars` with an `unsigned` target. It does not depend on the locale, does not skip white space and does not throw. The parse must succeed, must consume the whole text and must yield at most 100. That rejects "critical@", "critical@-5", "critical@6x" and "critical@101", and a number too large for `unsigned` is refused through the error code. A second mark, as in "critical@50@20", fails because parsing stops at the second `@`. Fractions are refused for the same reason, and whole percentages seem fine enough for a simulated load.

Both ends of the range are valid. With 0 the wrapped workload reports zero on every bank, which is a plausible thing to want when a machine should receive no work at all. With 100 the share is exactly 1.0, so the levels equal those of the plain name. I do not allow more than 100, because the machine limits levels to 1 and a larger number would silently flatten the proportions that the scaling is meant to preserve.

A bad percentage after a known name throws `WorkloadError`, like every other unusable name, so code that catches this type keeps working. Only the text differs: it quotes the complete name and states the range from 0 to 100. Today such a name gets the message that there is no such workload, which would be misleading once "critical" itself has been recognised. The opening comment of the source says that the error lists the names for anything else, so it has to be reworded to cover both cases.

One thing outside this code needs checking. The simulator program also reads `workloadNames()`, probably to print the choices. If it uses the list to validate a name before calling `makeWorkload`, suffixed names would be turned away there and that check would need to follow. I should also confirm that its test for trace names does not claim a name containing `@`. Neither point affects callers that go to `makeWorkload` directly.

A test should pin down that "critical@50" yields 0.5 on all five banks, that "critical@0" yields zeros, and that "critical@100" equals "critical". For a workload that varies over time, it should compare the suffixed form with the plain one at several times and with the same seed, expecting each level to be the plain level times the share. That would show that `seed` survives the recursive call. The error cases worth covering are an empty percentage, a sign, trailing characters and 101, together with "x@50", which must still produce the existing message listing the names.

@@ -1,14 +1,19 @@
 /*
  * Builds the workloads the simulated machine can be given: fixed levels, an idle trickle, seeded
- * bursts and the host's own measured load. `makeWorkload` picks one by name and throws
- * `WorkloadError` listing `workloadNames()` for anything else. The idle and burst levels are
+ * bursts and the host's own measured load. `makeWorkload` picks one by name, at full strength or,
+ * with a suffix as in "critical@60", at a percentage of it. It throws `WorkloadError`, which lists
+ * `workloadNames()` for an unknown name and states the accepted range for a percentage that cannot
+ * be used. The idle and burst levels are
  * computed afresh from a hash of the time slot rather than from stored state, so they depend only
  * on time and, for bursts, the seed.
  */
 #include "VirtualMac/Workload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "fmt/format.h"
 #include "fmt/ranges.h"
@@ -22,6 +27,9 @@
 /// How much graphics work goes with a share of processor work.
 constexpr double graphicsShare = 0.3;
 
+/// Stands between a workload's name and the percentage of its full strength, as in "critical@60".
+constexpr char shareMark = '@';
+
 class ConstantWorkload : public Workload {
  public:
   explicit ConstantWorkload(const WorkloadLevels& levels) : levels_(levels) {}
@@ -29,6 +37,33 @@
 
  private:
   WorkloadLevels levels_;
+};
+
+/// Another workload at a fixed share of its strength, with its timing left as it is.
+///
+/// Meant for the workloads that `makeWorkload` builds: none of them replays temperatures, so nothing of that kind is
+/// passed on.
+class ScaledWorkload : public Workload {
+ public:
+  /// `share` lies in 0…1.
+  ScaledWorkload(std::unique_ptr<Workload> full, double share) : full_(std::move(full)), share_(share) {}
+
+  WorkloadLevels load(double time) override {
+    // Every bank gets the same factor, so the proportions between them stay; e.g. levels of 1 and
+    // 0.3 become 0.6 and 0.18 at a share of 0.6.
+    const WorkloadLevels full = full_->load(time);
+    return {
+        full.cpuA * share_,
+        full.cpuB * share_,
+        full.efficiency * share_,
+        full.gpuA * share_,
+        full.gpuB * share_,
+    };
+  }
+
+ private:
+  std::unique_ptr<Workload> full_;
+  double share_;
 };
 
 /// Next to nothing to do, with the small stirrings of a waiting machine.
@@ -87,6 +122,25 @@
   std::uint64_t seed_;
 };
 
+/// Whether `name` is one of `workloadNames()`, without any percentage.
+bool isWorkloadName(std::string_view name) {
+  const auto& names = workloadNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The share, 0…1, that the text after the mark gives in percent. `name` is the complete name, for the error text.
+double shareFrom(std::string_view percentText, std::string_view name) {
+  const char* const end = percentText.data() + percentText.size();
+  // The target is unsigned, so a sign is refused like any other character that is not a digit.
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(percentText.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) {
+    throw WorkloadError(
+        fmt::format("The percentage in workload \"{}\" must be a whole number from 0 to 100", name));
+  }
+  return percent / 100.0;
+}
+
 }  // namespace
 
 // By default no temperature is replayed, and the machine's physics decides.
@@ -110,12 +164,20 @@
 }
 
 const std::vector<std::string>& workloadNames() {
-  // This order is also the order in which the error text lists the names.
+  // This order is also the order in which the error text lists the names. Forms with a percentage,
+  // such as "critical@60", are variants of these names and are not listed.
   static const std::vector<std::string> names{"idle", "bursts", "sustained", "critical"};
   return names;
 }
 
 std::unique_ptr<Workload> makeWorkload(std::string_view name, std::uint64_t seed) {
+  // Only a known name may carry a percentage; "x@50" goes on to the error for unknown names. The
+  // part before the first mark holds no further mark, so the inner call takes a plain name.
+  const auto mark = name.find(shareMark);
+  if (mark != std::string_view::npos && isWorkloadName(name.substr(0, mark))) {
+    const double share = shareFrom(name.substr(mark + 1), name);
+    return std::make_unique<ScaledWorkload>(makeWorkload(name.substr(0, mark), seed), share);
+  }
   if (name == "idle") {
     return std::make_unique<IdleWorkload>();
   }
@@ -129,6 +191,7 @@
     return std::make_unique<ConstantWorkload>(WorkloadLevels{1, 1, 1, 1, 1});
   }
   // For "x" this reads: There is no workload "x"; there are idle, bursts, sustained, critical.
+  // The name is quoted complete, so for "x@50" the text says "x@50".
   throw WorkloadError(fmt::format("There is no workload \"{}\"; there are {}", name, fmt::join(workloadNames(), ", ")));
 }
 
